Step and EnterStart in the descriptor walk behind OpenPathEnd close the descriptor they have just opened by hand on one early return after another. Step alone repeats the same Close call five times, which buries the decisions it makes about links, last parts and folders. It also means that a new early return can easily leak a descriptor. Please simplify this so that closing a part's descriptor no longer has to be repeated at each of these returns. Results, filled-in fields and the sequence of file system calls must stay as they are.

Step opens one part of the path with OpenStep and then decides what that part is. From the moment the open succeeds, the function owns a descriptor, and each way out has to deal with it. Today that is done by hand: there is a Close when StatOpen fails, one for a planted link, one when the hop limit is passed, one for the last part and one for a part that is not a folder. EnterStart has the same Close on its own StatOpen failure. None of these six calls is wrong, so this is about structure and not about a present leak.

The trouble is that the rule lives nowhere in the code. A reader of Step has to check each return against the question of who owns fd at that point, and the answer differs. On two ways through the function fd must not be closed there, because it is passed on: TakeLinkText receives it for a link, and EnterFolder receives it for a folder that the walk goes into. A new early return between the open and the end of Step would leak a descriptor unless its author remembered the extra line, and the compiler would not object.

I want ownership expressed once, by a small class local to this file that holds what OpenStep gave and closes it in its destructor. I call it StepDescriptor. It has Get for looking at the value and Release for handing the descriptor over, and it cannot be copied, since two holders would close the same number twice. After that, a plain return is the correct way to give up a part, and the two handovers are the places that say something special, by calling Release.

The holder also has to accept a failed open. OpenStep returns a negative errno on failure, and Step compares that value with -ENOENT before anything else, so I keep the raw result in the holder and let the destructor act only when the value is at least 0. This way the check for a missing last part still reads the same number, and no Close is ever made on a negative value.

A helper that opens and stats in one call is tempting, because EnterStart and Step both do exactly that pair. I decide against it. Step treats -ENOENT from OpenStep as "the last part is missing" and returns 0, whereas a failure of StatOpen is returned as it is. A merged helper that gives back one errno would blur the two, so an -ENOENT from StatOpen on a last part would turn into success. Keeping the two calls separate preserves that distinction without an extra flag.

The order of calls on the link path deserves care. If the holder simply kept the link open until Step returned, an absolute link would have "/" opened by EnterStart while the link's descriptor was still held. That would need one more descriptor at the peak and would reorder the calls that a recording file system sees. I therefore pass opened.Release() to TakeLinkText, which takes the descriptor over just as it takes fd now. Step makes no Close after that call today, even when it fails, so TakeLinkText must already be closing the descriptor itself; that is worth confirming in its body, but the contract does not change.

For a folder with parts after it, EnterFolder gets opened.Release() in the same way, and EnterStart does likewise for its starting folder. EnterFolder probably stores the number in end.Folder, to be closed when the walk moves on or CloseOpenedPath is called. Passing Get there instead would be a real bug: the destructor would close the folder that the walk had just entered, and the next OpenStep would work on a dead descriptor.

Take the path "a/b" where "a" is a regular file, and say OpenStep returns 7 for "a". Under the present lines, left still holds "b", the mode is not a directory, Close(7) is called and Step returns -ENOTDIR. Under the new lines the same test returns -ENOTDIR directly, and Close(7) happens as opened goes out of scope. Now take the path "gone" with no such file: OpenStep gives -ENOENT and left is empty, so both versions set end.Name to "gone" and return 0, and neither calls Close for that part.

Nothing changes for callers. The code that opens bulletin and board files calls OpenPathEnd and looks at its result and at the OpenedPath, and the signatures and return values stay put. On the planted link and last part branches, Close now comes after the fields of end are set instead of before, but no other file system call falls between those two points, so the sequence of calls is the same.

The existing tests of the walk should pass unchanged. A useful additional check would put a counting file system in front of the real one and compare successful OpenStep calls with Close calls after CloseOpenedPath. It should cover a failing StatOpen, a planted link, a link loop, a file used as a folder and an absolute link. Equal counts catch a leak, and a check that no number is closed twice catches a missing Release.

@@ -104,6 +104,31 @@
 
 namespace {
 
+// Holds what OpenStep gave, a descriptor or a negative errno, and closes the
+// descriptor at the end of the scope unless it was handed over.
+class StepDescriptor {
+ public:
+  StepDescriptor(FileSystem& files, int fd) : files_(files), fd_(fd) {}
+  StepDescriptor(const StepDescriptor&) = delete;
+  StepDescriptor& operator=(const StepDescriptor&) = delete;
+  ~StepDescriptor() {
+    if (fd_ >= 0) (void)files_.Close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  FileSystem& files_;
+  int fd_;
+};
+
 // Moves the walk into the folder `fd`, whose struct stat is `st`.
 void EnterFolder(FileSystem& files, OpenedPath& end, int fd, const struct stat& st,
                  const std::string& path) {
@@ -116,14 +141,11 @@
 // Starts the walk over from `/` or the current folder.
 int EnterStart(FileSystem& files, OpenedPath& end, bool from_root) {
   const char* start = from_root ? "/" : ".";
-  const int fd = files.OpenStep(AT_FDCWD, start);
-  if (fd < 0) return fd;
+  StepDescriptor opened(files, files.OpenStep(AT_FDCWD, start));
+  if (opened.Get() < 0) return opened.Get();
   struct stat st {};
-  if (const int result = files.StatOpen(fd, &st); result < 0) {
-    (void)files.Close(fd);
-    return result;
-  }
-  EnterFolder(files, end, fd, st, start);
+  if (const int result = files.StatOpen(opened.Get(), &st); result < 0) return result;
+  EnterFolder(files, end, opened.Release(), st, start);
   return 0;
 }
 
@@ -141,31 +163,24 @@
 // One part of the walk: `name` in the folder held, with `left` parts after it.
 int Step(FileSystem& files, OpenedPath& end, const std::string& name, std::deque<std::string>& left,
          bool judge_links, int& hops) {
-  const int fd = files.OpenStep(end.Folder, name.c_str());
-  if (fd == -ENOENT && left.empty()) {
+  StepDescriptor opened(files, files.OpenStep(end.Folder, name.c_str()));
+  if (opened.Get() == -ENOENT && left.empty()) {
     end.Name = name;
     return 0;
   }
-  if (fd < 0) return fd;
+  if (opened.Get() < 0) return opened.Get();
   struct stat st {};
-  if (const int result = files.StatOpen(fd, &st); result < 0) {
-    (void)files.Close(fd);
-    return result;
-  }
+  if (const int result = files.StatOpen(opened.Get(), &st); result < 0) return result;
   if (S_ISLNK(st.st_mode)) {
     // Judged by the descriptor of the folder it sits in, which no swap changes.
     if (judge_links && (st.st_uid != 0 || OthersMayChange(end.FolderFacts))) {
-      (void)files.Close(fd);
       end.Name = name;
       end.PlantedLink = true;
       return 0;
     }
     std::string text;
-    if (++hops > kMaxLinkHops) {
-      (void)files.Close(fd);
-      return -ELOOP;
-    }
-    if (const int result = TakeLinkText(files, fd, text); result < 0) return result;
+    if (++hops > kMaxLinkHops) return -ELOOP;
+    if (const int result = TakeLinkText(files, opened.Release(), text); result < 0) return result;
     end.LinkFollowed = true;
     if (text.front() == '/') {
       if (const int result = EnterStart(files, end, true); result < 0) return result;
@@ -175,17 +190,13 @@
     return 0;
   }
   if (left.empty()) {
-    (void)files.Close(fd);
     end.Name = name;
     end.Found = true;
     end.Facts = st;
     return 0;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    (void)files.Close(fd);
-    return -ENOTDIR;
-  }
-  EnterFolder(files, end, fd, st,
+  if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
+  EnterFolder(files, end, opened.Release(), st,
               name == ".." ? end.FolderPath + "/.." : Join(end.FolderPath, name));
   return 0;
 }
